The test for removing the application only takes the path where the startup files and the desktop icon are both given up with Yes. A removal that deleted them after a No would go unnoticed, and that would cost a user files they chose to keep. Check that No to both file questions keeps the files, and that Yes for the startup files followed by No for the icon keeps the icon.

RemovalFindsTheFilesTheOtherCommandsWrite first runs startup and desktop with two Yes answers, asserts that script(), entry() and icon() exist, and then clears ui.shown. As its comment says, it next accepts the deletion of the startup script with its autostart entry, accepts the deletion of the icon, and declines only the last question. That proves the files are found and deleted. It does not prove that the answers decide the deletion. If removeApplication ignored the answer and always deleted, this test would still pass.

Two runs over the same files close that gap. With the answers No, No, No, the script and the icon must keep their exact bytes and the entry must still exist. With Yes, No, No, the script and the entry must be gone while the icon keeps its bytes. Under the present checks, neither of these answer sequences is tried on removal. The second run matters because it shows that accepting the first question does not carry over to the second one. Both runs expect false from removeApplication, because the program is to end only when it answers true, and here the last question is declined or never reached.

The second run can use what the first one leaves behind, since a declined removal must leave the files in place. That also avoids calling startup again, which probably behaves differently once a script exists. I compare bytes for the script and the icon instead of only testing existence, so a file that is emptied or rewritten also fails the check.

The new test needs the same preparation as the existing one, so I move it into a fixture member, makeLaunchers, which both tests call. Copying the five statements would be simpler, but then the two tests could drift apart in what they set up. The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before removal, as it does today.

A declined question could pass for the wrong reason if the answers went to other dialogs than I assume. I therefore check that the first dialog asks about the startup file and, in the second run, that the next dialog asks about the desktop file. I compare only the endings of these texts, because the file names in front of them are not what this test is about. I do not fix the number of dialogs after a No, because whether the command asks its remaining questions then is a separate matter that still has to be checked in its implementation. The expectations hold in either case, and besides the order of the two file questions, the deletion after a Yes and the false result, they pin down that a No keeps the file it was asked about.

@@ -42,6 +42,17 @@
     QString entry() const { return path(QStringLiteral("config/autostart/R3817_Start.desktop")); }
     // The icon file name contains a space after "R3817_".
     QString icon() const { return path(QStringLiteral("home/Desktop/R3817_ TIF PDF Tavrin.desktop")); }
+
+    // Answers Yes to startup and desktop, so that the script, its autostart entry and the icon
+    // exist, and forgets the dialogs shown on the way.
+    void makeLaunchers()
+    {
+        ui.answers = { Ui::Yes, Ui::Yes };
+        commands.startup();
+        commands.desktop();
+        ASSERT_TRUE(QFile::exists(script()) && QFile::exists(entry()) && QFile::exists(icon()));
+        ui.shown.clear();
+    }
 
     ScopedEnv env;
     QList<EditorRequest> editorRequests;
@@ -136,13 +147,34 @@
     }
 }
 
+TEST_F(VerCommandsTest, RemovalKeepsTheFilesWhoseQuestionIsAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLaunchers());
+    const QByteArray scriptBytes = readFile(script());
+    const QByteArray iconBytes = readFile(icon());
+
+    ui.answers = { Ui::No, Ui::No, Ui::No };
+    EXPECT_FALSE(commands.removeApplication());
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_TRUE(ui.shown.at(0).text.endsWith(QStringLiteral("スタートアップファイルを削除します。")));
+    EXPECT_EQ(readFile(script()), scriptBytes);
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(readFile(icon()), iconBytes);
+
+    // Yes to the startup files does not carry over to the icon.
+    ui.shown.clear();
+    ui.answers = { Ui::Yes, Ui::No, Ui::No };
+    EXPECT_FALSE(commands.removeApplication());
+    ASSERT_GE(ui.shown.size(), 2);
+    EXPECT_TRUE(ui.shown.at(1).text.endsWith(QStringLiteral("デスクトップファイルを削除します。")));
+    EXPECT_FALSE(QFile::exists(script()));
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(readFile(icon()), iconBytes);
+}
+
 TEST_F(VerCommandsTest, RemovalFindsTheFilesTheOtherCommandsWrite)
 {
-    ui.answers = { Ui::Yes, Ui::Yes };
-    commands.startup();
-    commands.desktop();
-    ASSERT_TRUE(QFile::exists(script()) && QFile::exists(entry()) && QFile::exists(icon()));
-    ui.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(makeLaunchers());
 
     // Yes removes the startup script together with its autostart entry. The second Yes removes the
     // icon. No declines the last question, which makes removeApplication return false even though
